When the tmux tests fail, the report often hides the cause. A wait that runs out says only that it was false, without the text it expected. The terminal mode comparison prints raw bytes, and it passes if neither mode was ever saved. Wanted: waits that name the missing text, and a mode check that fails clearly on an unsaved mode and shows both modes readably.

`wait_for` polls the pane every 50 ms and returns a plain `bool`, so after 15 s the only thing a failed assertion knows is `false`. GoogleTest prints the source expression beside it, which helps when the argument is a literal. It does not help when a caller passes a variable, as the helper that checks the exit text probably does: the report then shows the variable's name and not the text. The wait for `MODE-2` does have a literal, but it does not print the pane, so an error from `stty` or the shell would stay unseen.

The mode comparison has a more serious gap. `testing::read_file` returns an empty vector for a file that is missing or empty. If `stty -g` failed both times, `mode-before` and `mode-after` would both read as empty, `EXPECT_EQ` would compare two empty vectors, and the check would pass without having compared any mode. When the modes do differ, GoogleTest prints a `std::vector<uint8_t>` as a list of byte values and cuts it off after 32 elements, although `stty -g` writes a single line of text that a person could compare directly.

For the wait, I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, so the existing waits keep their form and each gains the message. Adding the expected text by hand at every call would be repetitive and easy to forget. I considered putting the pane's content into the result as well, but callers probably stream `screen()` themselves already, and the report would then carry it twice. Instead, I stream it at the `MODE-2` wait, where it is absent. The leading `::` matters, because inside `melvark` a bare `testing` means the project's own helper namespace. `PrintToString` quotes the text and escapes a newline in it, so spaces and line ends in the expected text can be seen. The limit becomes a local constant, so the message and the loop cannot disagree about the 15 s.

For the modes, I convert both files to strings and require each to be non-empty before comparing them. These are separate assertions because they mean different things: an empty `before` points at the test's preparation, while an empty `after` points at the shell once the program has ended. Both include the pane, where an error from `stty` may still be readable. The equality check stays and now prints the two lines as text.

Take a wait for `EXIT=143` where the program ends with another code. Today the assertion reports `false` and the pane; with the new result it adds `the pane did not show "EXIT=143" within 15 s`. With both mode files empty, today's comparison succeeds, whereas the new check stops at `before` and says that no mode was saved. With two identical non-empty modes the outcome is a pass, as it is now.

@@ -67,14 +67,17 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v;
   }
-  // Waits until the pane shows `text`; false after 15 s.
-  bool wait_for(const std::string& text) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Waits until the pane shows `text`; after 15 s, a failure that names the text.
+  ::testing::AssertionResult wait_for(const std::string& text) const {
+    const std::chrono::seconds limit(15);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the pane did not show " << ::testing::PrintToString(text) << " within "
+           << limit.count() << " s";
   }
 
  private:
@@ -134,9 +137,19 @@
     EXPECT_EQ(tmux_->flag("mouse_sgr_flag"), "0");
     EXPECT_EQ(tmux_->flag("cursor_flag"), "1");
     tmux_->type("stty -g > " + quoted(dir_.file("mode-after")) + "; echo MODE-$((1+1))");
-    ASSERT_TRUE(tmux_->wait_for("MODE-2"));
-    EXPECT_EQ(testing::read_file(dir_.file("mode-before")),
-              testing::read_file(dir_.file("mode-after")));
+    ASSERT_TRUE(tmux_->wait_for("MODE-2")) << tmux_->screen();
+    const auto saved_mode = [&](const std::string& name) {
+      const auto bytes = testing::read_file(dir_.file(name));
+      return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string before = saved_mode("mode-before");
+    const std::string after = saved_mode("mode-after");
+    // A missing file reads as empty: two modes that were never saved must not pass as equal.
+    ASSERT_FALSE(before.empty()) << "stty saved no mode before the program started\n"
+                                 << tmux_->screen();
+    ASSERT_FALSE(after.empty()) << "stty saved no mode after the program ended\n"
+                                << tmux_->screen();
+    EXPECT_EQ(before, after) << "the program left the terminal in another mode (stty -g)";
   }
 
   std::string program_pid() const {
